The print command tests print on Letter paper alone, although a chosen printer can also be set to A4. If the paper were dropped on the way to the sheet, the PDF file or the preview, these tests would still pass, and someone with A4 paper would get a Letter-shaped grating. Please let the tests choose the paper. On A4, upright and on its side, they should check the recorded copies, the page size of a PDF file and the paper the preview shows. The present Letter cases must keep all their checks.

The tests in this file build a `SelectedPrinter`, turn it into a request and look at what comes out. `printToPdf` sets the file name and the orientation and leaves everything else at its default. `everyCopyIsADocumentOfThePlan` does the same with `chosen`, where only the orientation is set. `SelectedPrinter` also has a `paper` member, which starts as `Paper::Letter` and is copied into the request, so these tests never ask for the second paper.

The expected side has the same blind spot. `makeRulingPlan(lpi, dpi, orientation)` is called without its fourth argument, and that argument defaults to Letter. Both the job and the expectation therefore say Letter by omission. If the job ignored the paper and always laid out Letter, the comparison would still hold.

The two papers really do give different sheets. At 600 DPI Letter is 5100 by 6600 dots. A4 is 210 by 297 mm, which is about 4960.6 by 7015.7 dots at that resolution. An upright A4 sheet needs fewer and longer lines than a Letter one, and a sheet on its side needs more and shorter lines. A job that used the wrong paper would leave part of the page unruled or run lines off it.

The natural place to start is the data-driven recorder test. I add a `paper` column, mark the three existing rows as Letter, and add two A4 rows: two copies at 100 LPI and 600 DPI in portrait, and one copy at 150 LPI and 1200 DPI in landscape. The body sets `chosen.paper` and passes the same paper to `makeRulingPlan`. The comparison of each line in each document stays as it is, so the Letter rows check what they check today.

Comparing with a plan made by the program has a limit: if the plan itself ignored its paper, both sides would be wrong together. For that reason the same test now also compares `plan.lineLength` with the height of the page as drawn, worked out from `paperPoints`. For the upright A4 row that height is 7016 dots after rounding. A plan that ignored the paper would give 6600 and fail. For the Letter row at 600 DPI in portrait the height is exactly 6600.

That comparison allows one dot. A4's sides are not a whole number of dots at these resolutions, and a plan may reasonably round down where my helper rounds to the nearest dot: 7015.7 can become 7015 or 7016. I do not want the test to settle which of the two is right, because the only promise is that a line is as long as the paper is high. One dot is far below the difference of more than 400 dots between the two papers.

I also want one check that does not go through `makeRulingPlan` at all. `paperChosenShapesTheSheet` sends a Letter job and then an A4 job to the same recorder and compares the two documents directly. Upright, Letter is the wider page, so it must have more lines, and its lines must be shorter. On its side, A4 is the wider page and the same relation holds with the papers swapped. This needs no knowledge of how the lines are counted or how the last one is rounded.

A recorder does not show what ends up in a PDF file, so `printToPdf` needs to know the paper too. I put the new parameter last, after `copies`, with Letter as its default. Calls that name no paper keep compiling and still print Letter. Placing it next to `orientation` would read a little better, but a call that passes a number of copies in that position would then no longer compile.

`pdfPagesAreThePaperChosen` uses that parameter. It prints two copies, expects two pages, rasterises each one and compares its size with the paper in dots. The rows cover A4 upright and on its side, plus Letter upright and on its side, so a file that always used A4 would fail as well. For A4 at 300 DPI in landscape the expected size is 3508 by 2480 dots. A page that fell back to Letter would be 3300 by 2550, and the message would give both sizes.

Here again I allow one dot, since a rasteriser may round a partly covered dot up: 2480.3 can become 2481. I deliberately do not compare the A4 raster line by line. The page edge falls inside a dot there, so which rows the ends of the lines touch depends on how the rasteriser treats a partial dot. The recorder rows already pin the lines in whole dots, and the file test only has to show that the paper reaches the file.

The preview is the third output. `previewShowsThePaperChosen` makes a `PreviewPage` from `sheetFor` and checks its resolution, its paper and the plan of its single strip. It reuses the rows of the PDF test by calling that data function, so the two tests cover the same papers and orientations. The chosen printer names a file in a temporary folder, which keeps a printing service out of the question.

The preview's paper needs a wider allowance than the PDF page. The page layout keeps its size in whole points, and A4 is 595.276 points wide, so a size taken from the layout is about 4958 dots at 600 DPI and not 4961. I allow one point plus one dot, which is `dpi / 72 + 1`: 9 dots at 600 DPI and 5 at 300 DPI. At 300 DPI the widths of the two papers are still 70 dots apart, so the check cannot confuse them.

Two small helpers keep this readable. `paperDots` gives the sides of a paper in dots, turned as the page is drawn. `checkSize` returns an empty string when both sides are within the given allowance, and otherwise says which size came and which was expected. That is the convention these tests already follow for a mismatch, with `QVERIFY2` printing the text. `Paper` also needs `Q_DECLARE_METATYPE`, like `LpiChoice` and `Orientation`, so that it can be a test column.

The program itself needs no change for this. The request already carries the paper, `makeRulingPlan` already accepts it, and a PDF page is already meant to be exactly the paper's size. What still has to be checked by running the tests is that the rasterised A4 pages stay within the one dot I allow, which I expect because the page size is given in exact points.

@@ -21,14 +21,39 @@
 
 Q_DECLARE_METATYPE(LpiChoice)
 Q_DECLARE_METATYPE(Orientation)
+Q_DECLARE_METATYPE(Paper)
 
 namespace {
 
+// The paper's sides in dots, turned as the page is drawn, each to the
+// nearest dot: A4's are seldom a whole number of them.
+QSize paperDots(Paper paper, int dpi, Orientation orientation)
+{
+    const QSize dots = (paperPoints(paper) * dpi / 72).toSize();
+    return orientation == Orientation::Portrait ? dots : dots.transposed();
+}
+
+// Empty when each side is within `slack` dots of the one expected;
+// otherwise both sizes.
+QString checkSize(QSize size, QSize expected, int slack)
+{
+    const QSize off = size - expected;
+    if (qAbs(off.width()) <= slack && qAbs(off.height()) <= slack)
+        return QString();
+    return QStringLiteral("%1 x %2 dots instead of %3 x %4")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(expected.width())
+        .arg(expected.height());
+}
+
 // Copies into a PDF file; the page layout they were drawn in is returned.
-QPageLayout printToPdf(const QString &file, LpiChoice lpi, int dpi, Orientation orientation, int copies = 1)
+QPageLayout printToPdf(const QString &file, LpiChoice lpi, int dpi, Orientation orientation, int copies = 1,
+                       Paper paper = Paper::Letter)
 {
     SelectedPrinter printer;
     printer.fileName = file;
+    printer.paper = paper;
     printer.orientation = orientation;
     printNow(printer, lpi, dpi, copies);
     return sheetFor(printer, lpi, dpi).page;
@@ -53,9 +78,17 @@
         QTest::addColumn<int>("dpi");
         QTest::addColumn<Orientation>("orientation");
         QTest::addColumn<int>("copies");
-        QTest::addRow("3 copies 100 lpi 600 dpi portrait") << LpiChoice::Lpi100 << 600 << Orientation::Portrait << 3;
-        QTest::addRow("1 copy 200 lpi 600 dpi landscape") << LpiChoice::Lpi200 << 600 << Orientation::Landscape << 1;
-        QTest::addRow("2 copies 150 lpi 1000 dpi") << LpiChoice::Lpi150 << 1000 << Orientation::Portrait << 2;
+        QTest::addColumn<Paper>("paper");
+        QTest::addRow("3 copies 100 lpi 600 dpi portrait")
+            << LpiChoice::Lpi100 << 600 << Orientation::Portrait << 3 << Paper::Letter;
+        QTest::addRow("1 copy 200 lpi 600 dpi landscape")
+            << LpiChoice::Lpi200 << 600 << Orientation::Landscape << 1 << Paper::Letter;
+        QTest::addRow("2 copies 150 lpi 1000 dpi")
+            << LpiChoice::Lpi150 << 1000 << Orientation::Portrait << 2 << Paper::Letter;
+        QTest::addRow("2 copies 100 lpi 600 dpi portrait A4")
+            << LpiChoice::Lpi100 << 600 << Orientation::Portrait << 2 << Paper::A4;
+        QTest::addRow("1 copy 150 lpi 1200 dpi landscape A4")
+            << LpiChoice::Lpi150 << 1200 << Orientation::Landscape << 1 << Paper::A4;
     }
 
     void everyCopyIsADocumentOfThePlan()
@@ -64,13 +97,17 @@
         QFETCH(int, dpi);
         QFETCH(Orientation, orientation);
         QFETCH(int, copies);
+        QFETCH(Paper, paper);
 
         RecordingPrinter printer;
         SelectedPrinter chosen;
         chosen.orientation = orientation;
+        chosen.paper = paper;
         runPrintJob(chosen.request(lpi, dpi, copies), *printer.target());
 
-        const RulingPlan plan = makeRulingPlan(lpi, dpi, orientation);
+        const RulingPlan plan = makeRulingPlan(lpi, dpi, orientation, paper);
+        // As long as the paper is high, whichever way a part of a dot is rounded.
+        QVERIFY(qAbs(plan.lineLength - paperDots(paper, dpi, orientation).height()) <= 1);
         const auto documents = printer.documents();
         QCOMPARE(int(documents.size()), copies);
         for (const auto &doc : documents) {
@@ -86,6 +123,29 @@
         }
     }
 
+    // A4 is narrower and longer than Letter. Upright, Letter is the wider
+    // page; on its side, A4 is. The wider page has more lines, and shorter.
+    void paperChosenShapesTheSheet()
+    {
+        for (Orientation orientation : {Orientation::Portrait, Orientation::Landscape}) {
+            RecordingPrinter printer;
+            SelectedPrinter chosen;
+            chosen.orientation = orientation;
+            for (Paper paper : {Paper::Letter, Paper::A4}) {
+                chosen.paper = paper;
+                runPrintJob(chosen.request(LpiChoice::Lpi100, 600, 1), *printer.target());
+            }
+            const auto documents = printer.documents();
+            QCOMPARE(int(documents.size()), 2);
+            const bool upright = orientation == Orientation::Portrait;
+            const auto &wider = documents[upright ? 0 : 1].lines;
+            const auto &narrower = documents[upright ? 1 : 0].lines;
+            QVERIFY(!wider.empty() && !narrower.empty());
+            QVERIFY(wider.size() > narrower.size());
+            QVERIFY(wider.front().y1 < narrower.front().y1);
+        }
+    }
+
     // A job asks about the printer once, lays out and paints its document
     // once, and sends it once a copy.
     void oneQuestionOneDocumentASendACopy()
@@ -204,6 +264,39 @@
         // A later command writes the file anew with its own copies.
         printToPdf(file, LpiChoice::Lpi100, 600, Orientation::Portrait, 1);
         QCOMPARE(CupsQueue::pageCount(file), 1);
+    }
+
+    // Every page of a PDF file is the paper chosen, turned as the sheet is drawn.
+    void pdfPagesAreThePaperChosen_data()
+    {
+        QTest::addColumn<Paper>("paper");
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<Orientation>("orientation");
+        QTest::addRow("A4 600 dpi portrait") << Paper::A4 << 600 << Orientation::Portrait;
+        QTest::addRow("A4 300 dpi landscape") << Paper::A4 << 300 << Orientation::Landscape;
+        QTest::addRow("Letter 300 dpi portrait") << Paper::Letter << 300 << Orientation::Portrait;
+        QTest::addRow("Letter 600 dpi landscape") << Paper::Letter << 600 << Orientation::Landscape;
+    }
+
+    void pdfPagesAreThePaperChosen()
+    {
+        QFETCH(Paper, paper);
+        QFETCH(int, dpi);
+        QFETCH(Orientation, orientation);
+
+        QTemporaryDir dir;
+        const QString file = dir.filePath("grating.pdf");
+        printToPdf(file, LpiChoice::Lpi100, dpi, orientation, 2, paper);
+        QCOMPARE(CupsQueue::pageCount(file), 2);
+        for (int page = 1; page <= 2; ++page) {
+            QString error;
+            const DotRaster raster = rasterisePdf(file, dpi, &error, page);
+            QVERIFY2(!raster.isNull(), qPrintable(error));
+            // A dot the paper covers in part may be counted or not.
+            const QString mismatch = checkSize(QSize(raster.width(), raster.height()),
+                                               paperDots(paper, dpi, orientation), 1);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("page %1: %2").arg(page).arg(mismatch)));
+        }
     }
 
     // A disk that will not take the whole file: the user is told why, and
@@ -261,6 +354,29 @@
         QVERIFY(dots == printed);
     }
 
+    // The preview shows the paper chosen, with the grating ruled for it.
+    void previewShowsThePaperChosen_data() { pdfPagesAreThePaperChosen_data(); }
+
+    void previewShowsThePaperChosen()
+    {
+        QFETCH(Paper, paper);
+        QFETCH(int, dpi);
+        QFETCH(Orientation, orientation);
+
+        QTemporaryDir dir;
+        SelectedPrinter printer;
+        printer.fileName = dir.filePath("grating.pdf");
+        printer.orientation = orientation;
+        printer.paper = paper;
+        const PreviewPage page(sheetFor(printer, LpiChoice::Lpi100, dpi));
+        QCOMPARE(page.dotsPerInch(), dpi);
+        // The page layout keeps its size in whole points: a point's dots either way.
+        const QString mismatch = checkSize(page.paper.size(), paperDots(paper, dpi, orientation), dpi / 72 + 1);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        QCOMPARE(int(page.sheet.strips.size()), 1);
+        QVERIFY(page.sheet.strips.front().plan == makeRulingPlan(LpiChoice::Lpi100, dpi, orientation, paper));
+    }
+
     void noPrintingServiceSaysSo()
     {
         // This test's scheduler address leads nowhere.
